The opening comment of the scenario runner tests promises the same game from the same seed, but no case there starts two games from one seed and compares them. A seeded run is only useful for repeating a measurement or a case if its people come out alike. Please cover that for the Kernel scenario's people: their ids, sexes and family relations, with another seed's game played first.

The opening comment lists "the same game from the same seed" among the things these tests check, yet no case holds one seeded game against another. If the sexes or family relations began to depend on something besides the seed, such as state left over from a previous game, the tests would stay green. KernelOptions already passes the seed through SeededScenarioOptions, so the missing part is a record of a game's people that can be compared after that game is gone.

I want the record to be a plain list of numbers, taken by value. For each live id it holds the id, the sex, the partner, the father and the mother, in the order of GetUsedIds, which is ascending. A person with id 3 who is female and has no relatives gives 3, 2 and then three times the no-handle value. Two such lists can be compared with EXPECT_EQ. Comparing the text from DescribeScenarioGame would be shorter, but totals can agree while the people differ: swapping the sexes of persons 3 and 4 leaves the number of instances unchanged, whereas the list differs at both persons. I also keep no CEntity pointer across a restart, because the helper looks the node up again on each call.

The fixture offers StartScenario for the first game and RestartScenario for further ones in the same program. They do not lead into play under the same conditions: RestartScenario sets the play clock's scale to 0 before its frames run, while StartScenario does so only once its loop is over. I therefore compare two restarted games, so that minutes passed by real frame times are less likely to get between them. The game started first uses seed 8. The first seed 7 game then follows a seed 8 game and the second follows a seed 7 game, so a dependence on the preceding game has a chance to show.

An empty list needs care. The helper returns one when the people or their Sex component are missing, and two empty lists would compare equal. The case therefore requires 200 people with five values each, that is 1000 numbers, before it goes on. It also checks that SeedProperty reads 7 after each restart, so that agreement cannot come from both games having ignored the requested seed in that property. I do not assert that seed 8 yields different people, since the promise is about equal seeds.

The comparison is made as play begins, without advancing the clock, so it pins down what the seed makes and not how the days unfold. The opening comment should say just that, so I narrow its wording from the same game to the same people. That equal seeds give equal sexes and relations is probably down to the random table being reseeded for each new game; I rely on the comment's own promise for this, and the case has to confirm it when it is run.

@@ -1,5 +1,5 @@
 // The scenario runner over the real data: the new game it starts through the real states, what
-// the Kernel scenario makes, the same game from the same seed, the clock stepped by whole minutes,
+// the Kernel scenario makes, the same people from the same seed, the clock stepped by whole minutes,
 // and how a run ends.
 #include "tests/support/ScenarioFixture.h"
 
@@ -12,6 +12,21 @@
 CEntity* FindEntity(const char16_t* path)
 {
     return FindNodeAtPath(path).As<CEntity>();
+}
+
+/// Five values for each live person, by ascending id: the id, the sex, the partner, the father and
+/// the mother. Empty when the game has no people or they have no Sex component.
+std::vector<uint32_t> ListPeople()
+{
+    std::vector<uint32_t> people;
+    CEntity* humans = FindEntity(u"/Tarvion/Entity/Local/Human/Alive");
+    const CComponentSex* sex = humans != nullptr ? GetSexComponent(humans) : nullptr;
+    if (sex == nullptr)
+        return people;
+    for (uint16_t id : humans->GetUsedIds())
+        people.insert(people.end(),
+                      {id, sex->GetSex(id), sex->GetPartner(id), sex->GetFather(id), sex->GetMother(id)});
+    return people;
 }
 
 CScenarioOptions KernelOptions(uint32_t seed)
@@ -72,6 +87,23 @@
     EXPECT_EQ(humans->GetInstanceCount(), 200u);
 }
 
+TEST_F(ScenarioRunnerTest, TheSameSeedMakesTheSamePeople)
+{
+    // Another seed's game comes first, and the two compared are both restarts: those lead into
+    // play with the clock held, so that they begin alike.
+    ASSERT_TRUE(StartScenario(KernelOptions(8)));
+    ASSERT_TRUE(RestartScenario(KernelOptions(7)));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->SeedProperty().Get(), 7u);
+    const std::vector<uint32_t> first = ListPeople();
+    ASSERT_EQ(first.size(), 200u * 5u);
+
+    ASSERT_TRUE(RestartScenario(KernelOptions(7)));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->SeedProperty().Get(), 7u);
+    EXPECT_EQ(ListPeople(), first);
+}
+
 TEST_F(ScenarioRunnerTest, TheRunEndsOnTheMinuteItsDaysAreOver)
 {
     CScenarioOptions options = KernelOptions(1);
